When a check in the test of the level command fails, the output shows only the mismatched value. It says nothing about the message boxes the scripted host received, the dialogs it answered, or which of the steps went wrong. A failure there should report the game's level values, the dialog counts and the texts the player was told after each step, so its cause can be read from the output.

The level test runs four commands in a row: a first picture for "Kids A", a cancelled dialog, a picture of 20 by 20 pixels that is refused, and a second picture that is accepted. Its checks are bare comparisons. If the first picture were refused, `ASSERT_TRUE(state.GameRunning)` would report that the value is false and stop. The game would have given its reason in a message box, but the scripted host only stores that box in `Messages`, and nothing prints it. The same happens with `EXPECT_EQ(host.Messages.size(), 1u)`: a count of 2 does not say what the extra box was.

The order of the steps adds to this. The cancelled dialog and the refused picture are checked together, after both have run. If `ChosenLevel` came out as 5 instead of 0, the output could not show whether the cancel had already left it wrong. I want the state captured after each command, not just at the check that fails.

I add a fixture helper, `Situation()`, that turns the state and the host's record into text, and I put it in a `SCOPED_TRACE` right after each command. I prefer this to streaming the text into the individual checks, because a trace covers every later check in the test and keeps the values as they were when it was made. Streaming would show only the state at the failing check and would have to be repeated on each line. Printing from the fixture's tear-down has the same weakness, since by then only the last state is left.

The text holds the running flag, the chosen and the running level, the number of pieces, the four level parameters, and how many open dialogs were asked for and how many scripted answers remain. An answer left over means that a command never reached the dialog. Message texts are appended after the numbers are filled in, so a percent sign in one cannot be taken for a placeholder. With no messages, the loop adds nothing. The helper is `const` and only reads, so it cannot disturb the game it describes.

As an example, take a first picture that is refused. Today the output is only that `state.GameRunning` is false. With the trace, the same failure also carries "after the first picture", "running no", and a "message:" line with the text of the box. For the wrong `ChosenLevel` of 5, the trace after the cancelled dialog shows "chosen level 5" if the cancel caused it, and "chosen level 0" if the refused picture did. All traces made so far are printed with a failure, so the steps can be compared side by side. The checks themselves keep their conditions and expected values, and a passing run prints none of this. No new test is needed, because the text only serves failures of checks that already exist.

@@ -48,6 +48,26 @@
         return QString::fromLatin1(f.readAll());
     }
 
+    // Where the game stands and what the host was asked and told, as text for
+    // a failed check: nobody sees the message boxes of the scripted host.
+    std::string Situation() const {
+        QString text = QStringLiteral("running %1, chosen level %2, game level %3, %4 pieces")
+                           .arg(state.GameRunning ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(state.ChosenLevel)
+                           .arg(state.GameLevel)
+                           .arg(state.Pieces.size());
+        text += QStringLiteral("\nPieceBox %1, PieceStep %2, SnapDiv %3, GapUnits %4")
+                    .arg(state.PieceBox)
+                    .arg(state.PieceStep)
+                    .arg(state.SnapDiv)
+                    .arg(state.GapUnits);
+        text += QStringLiteral("\nopen dialogs %1, answers left %2")
+                    .arg(host.OpenRequests.size())
+                    .arg(host.OpenAnswers.size());
+        for (const auto& box : host.Messages) text += QStringLiteral("\nmessage: ") + box.Text;
+        return text.toStdString();
+    }
+
     static void Send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
@@ -64,6 +84,8 @@
 TEST_F(NewGameWindowTest, LevelValuesComeBackWhenNoNewGameIsAccepted) {
     host.OpenAnswers.push_back(Picture("first.bmp", {640, 480}));
     window->mnuNewGame_Click(0);  // "Kids A"
+    // Each trace keeps the values as they were right after its step.
+    SCOPED_TRACE("after the first picture\n" + Situation());
     ASSERT_TRUE(state.GameRunning);
     EXPECT_EQ(state.PieceBox, 160);
     EXPECT_TRUE(window->picStatus()->isVisible());
@@ -72,8 +94,10 @@
 
     // Cancelled dialog, then a refused picture: "Kids A" values stay.
     window->mnuNewGame_Click(5);
+    SCOPED_TRACE("after the cancelled dialog\n" + Situation());
     host.OpenAnswers.push_back(Picture("tiny.bmp", {20, 20}));
     window->mnuNewGame_Click(4);
+    SCOPED_TRACE("after the refused picture\n" + Situation());
     EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(state.ChosenLevel, 0);
     EXPECT_EQ(state.PieceBox, 160);
@@ -86,6 +110,7 @@
     // An accepted picture takes the new level.
     host.OpenAnswers.push_back(Picture("second.bmp", {400, 300}));
     window->mnuNewGame_Click(5);
+    SCOPED_TRACE("after the second picture\n" + Situation());
     EXPECT_EQ(state.ChosenLevel, 5);
     EXPECT_EQ(state.GameLevel, 5);
     EXPECT_EQ(state.PieceBox, 80);
